Asn1Value::encode() always builds a fresh byte string, even for a value that was just decoded from bytes already in the form encode() would produce. A program that decodes a large value and encodes it again unmodified then holds the same octets twice.

When the decoded input already contains the value's exact encoding, encode() should return a DataUnit that shares the input's chunk. This applies to values with at least one primitive inside. A value that takes up less than half of its input should still get its own copy, so that a small result does not keep a large message alive. The encoded bytes must not change.

Today encode() declares an empty std::string, has encode_to fill it, and moves it into a new DataUnit. It does this for every non-null value, wherever the value came from. Yet decode stores the whole input in tree->input, and a primitive node that does not have own set points into that input through its offset. For a decoded value whose bytes are already minimal, the string that encode() builds therefore repeats bytes the tree already holds.

DataUnit is made for this case: slice returns a range that shares the chunk. What is missing is a way to know that a range of the input is exactly what encode_to would write. BER allows several encodings of the same value, so having been decoded is not enough. The input may use long-form lengths where short ones would do, or indefinite lengths with end-of-contents octets, and encode() has to keep normalising those to definite minimal lengths.

The first question is where the value would start in the input. Constructed nodes do not record an offset, because decode sets offset only for primitives, and the node structure is declared in a header that I leave alone. The first primitive in the subtree does know where its contents begin. Everything before it in document order is constructed, so it contributes only headers. Subtracting the sizes of those headers, and of the primitive's own header, gives the only place where a minimal encoding could start.

That start is only a candidate, and matching offsets do not prove it. Take the six octets 30 81 03 02 01 05, a SEQUENCE with a needlessly long length around an INTEGER. The INTEGER's contents are at offset 5, the two minimal headers take 4 octets, and the candidate start is 1. Every offset is then consistent, but the octet at position 1 is 81 and not 30. So I also compare header bytes: each node's minimal header is written into a small buffer and checked against the input with memcmp.

With that comparison the argument is simple. If every header equals the input's bytes at its expected position, and every primitive's contents sit in the input directly after its header, then the range is the encoding byte for byte. It does not matter how the tree came about. A value that has been modified since decoding either still satisfies this, in which case sharing is correct, or fails at some node and is built as before. A primitive with own set fails immediately, because its contents are not in the input at all.

For the plain case, take 30 03 02 01 05. Under the present lines encode() allocates a string, writes five octets and wraps them in a unit with its own chunk. Under the new lines the encoded size is 5 and the input size is 5. The first primitive has offset 4, and the headers up to it total 4, so the start is 0. Both headers match, the INTEGER's contents are at 4 as expected, and the result is input.slice(0, 5). The bytes are the same, and shares_chunk_with on the decoded input turns from false to true.

For an indefinite value, take 30 80 02 01 05 00 00. The encoded size is again 5, the INTEGER's contents are at offset 4, and the start comes out as 0. The minimal header for the SEQUENCE is 30 03 while the input has 30 80, so the comparison fails on the first node. encode() then falls back to the string and returns 30 03 02 01 05, exactly as it does now.

Sharing has a cost of its own, which is lifetime. A slice keeps the whole chunk alive, so a ten-octet component taken from a large message and stored for a long time would keep that message in memory, where today it costs ten octets. I therefore share only when the input is at most twice the size of the encoding. This is a comparison of two sizes, made before any node is visited, so small components are turned away cheaply. It measures the DataUnit given to decode; if that unit is itself a slice, its chunk may be larger, and I accept that.

The bounds need care because the check reads the input. An encoding larger than the input is refused first, which also covers values built in code, whose input is presumably empty. A first primitive whose offset is smaller than the headers before it is refused, so the subtraction cannot wrap. Finally, the start must leave room for the whole encoding before the end of the input. The header comparisons then stay in range, because the node sizes add up to the encoded size, which encode_to already relies on when it resizes its output once.

A subtree with no primitive in it, such as an empty SEQUENCE, has no known position in the input. I could guess that a root starts at offset 0, but such values consist of headers only, so copying them costs very little. They keep getting their own string.

An alternative is to have decode record whether the input was minimal. That would need a new field in the tree, which lives in another header, and the flag would have to be maintained whenever a value is modified. Checking at encode time needs no state and cannot become stale. The price is one walk over the nodes with a short comparison at each. When a mismatch appears late, that walk is spent before the normal encoding starts, which is acceptable because it allocates nothing.

I leave the behaviour of encode_to alone. It appends to a string owned by the caller, so it has to copy in any case, and its single pass over the nodes already does that well. I do want the check and the encoder to agree on what a minimal header looks like. The two-octet case is currently written out inside the encode_to loop, with write_header for the rest, so I move that choice into a small inline function that both use. The buffer for the check needs 11 octets at most: one for the first identifier octet, five for a 32-bit tag number, one for the first length octet and four for a 32-bit length.

Callers should see no difference in content. The fuzz target compares the size of encode() with encoded_size() and checks that encoding a decoded result gives equal bytes, and both still hold since the slice has exactly the encoded size. The benchmark that encodes a decoded corpus will measure the check instead of the copy when that corpus is minimal, which is worth remembering when comparing its numbers. A DataUnit is immutable, so sharing the chunk cannot let one holder change another's bytes.

Tests should pin down both sides. Decoding 30 03 02 01 05 and encoding it should give equal bytes and a shared chunk. The long-form and the indefinite examples should give the minimal bytes without a shared chunk. The same five octets followed by many others, decoded with consumed, should give an unshared result because of the half rule. A decoded value that is then given another component should encode correctly whether or not anything is shared.

@@ -1,6 +1,7 @@
 // Asn1Value to and from BER, and structural equality.
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "asn1_tree.h"
 #include "hvx/asn1.h"
@@ -16,6 +17,14 @@
 // and its end-of-contents becoming a definite one), so inputs up to this size keep every
 // length within the nodes' 32 bits.
 constexpr std::size_t kMaxInput = std::numeric_limits<std::int32_t>::max();
+
+// The longest header: the first identifier octet, five octets of a 32-bit tag number, the
+// first length octet and four octets of a 32-bit length.
+constexpr std::size_t kMaxHeader = 1 + 5 + 1 + 4;
+
+// encode() shares the input only when the input is at most this many times the size of
+// the encoding, so that a small result never keeps a large message alive.
+constexpr std::size_t kMaxInputPerShared = 2;
 
 char* write_header(char* p, const Asn1Node& node) {
   const auto first = static_cast<unsigned char>((node.tag_class << 6) | (node.constructed << 5));
@@ -40,6 +49,58 @@
   return p;
 }
 
+// The header of a node in DER form. Most are two octets, written here; write_header does
+// the rest.
+inline char* put_header(char* p, const Asn1Node& node) {
+  if (node.number < 0x1f && node.length < 0x80) {
+    p[0] = static_cast<char>((node.tag_class << 6) | (node.constructed << 5) | node.number);
+    p[1] = static_cast<char>(node.length);
+    return p + 2;
+  }
+  return write_header(p, node);
+}
+
+// Where the subtree at index would start in the tree's input if its DER form were there.
+// Only primitive nodes know their place, so this counts back from the first one over the
+// headers before it; nullopt when there is none or it is not in the input.
+std::optional<std::size_t> expected_start(const Tree& tree, std::uint32_t index) {
+  std::size_t headers = 0;
+  for (std::uint32_t i = index, end = tree.nodes[index].end; i < end; ++i) {
+    const Asn1Node& node = tree.nodes[i];
+    headers += asn1_header_size(node.number, node.length);
+    if (node.constructed) continue;
+    if (node.own || node.offset < headers) return std::nullopt;
+    return node.offset - headers;
+  }
+  return std::nullopt;
+}
+
+// The offset in the tree's input of the subtree's DER form, which is size octets long;
+// nullopt when the input does not hold it byte for byte or is too large to share for it.
+std::optional<std::size_t> find_in_input(const Tree& tree, std::uint32_t index,
+                                         std::size_t size) {
+  const std::size_t input_size = tree.input.size();
+  if (size > input_size || input_size > kMaxInputPerShared * size) return std::nullopt;
+  const std::optional<std::size_t> start = expected_start(tree, index);
+  if (!start || *start > input_size - size) return std::nullopt;
+
+  const char* const input = tree.input.data();
+  std::size_t at = *start;
+  char header[kMaxHeader];
+  for (std::uint32_t i = index, end = tree.nodes[index].end; i < end; ++i) {
+    const Asn1Node& node = tree.nodes[i];
+    // Offsets alone do not tell: a long-form or indefinite length can leave them all
+    // consistent, so the header octets themselves are compared.
+    const auto header_size = static_cast<std::size_t>(put_header(header, node) - header);
+    if (std::memcmp(input + at, header, header_size) != 0) return std::nullopt;
+    at += header_size;
+    if (node.constructed) continue;
+    if (node.own || node.offset != at) return std::nullopt;
+    at += node.length;
+  }
+  return start;
+}
+
 }  // namespace
 
 Status Asn1Value::decode(const DataUnit& ber, Asn1Value& out, std::size_t* consumed) {
@@ -47,6 +108,7 @@
   if (ber.size() > kMaxInput) return Status::ProtocolError("input too large at offset 0");
   Asn1Reader reader(ber.view(), /*one_value=*/true);
   auto tree = std::make_shared<Tree>();
+  // Kept as given: primitive nodes point into it, and encode() may return a slice of it.
   tree->input = ber;
   std::vector<Asn1Node>& nodes = tree->nodes;
   // A guess from the input's real size, never from a length it claims.
@@ -107,13 +169,7 @@
   // Document order is encoding order, and every length is known: one pass.
   for (std::uint32_t i = index_, end = tree.nodes[index_].end; i < end; ++i) {
     const Asn1Node& node = tree.nodes[i];
-    if (node.number < 0x1f && node.length < 0x80) {
-      p[0] = static_cast<char>((node.tag_class << 6) | (node.constructed << 5) | node.number);
-      p[1] = static_cast<char>(node.length);
-      p += 2;
-    } else {
-      p = write_header(p, node);
-    }
+    p = put_header(p, node);
     if (node.constructed) continue;
     const char* const source = (node.own ? own : input) + node.offset;
     // Most contents are a few octets, where a plain loop beats a call. The length is read
@@ -129,6 +185,12 @@
 }
 
 DataUnit Asn1Value::encode() const {
+  if (!tree_) return DataUnit();
+  // A decoded value whose input is already in DER form needs no second copy of it.
+  const std::size_t size = encoded_size();
+  if (const std::optional<std::size_t> start = find_in_input(*tree_, index_, size)) {
+    return tree_->input.slice(*start, size);
+  }
   std::string bytes;
   encode_to(bytes);
   return DataUnit(std::move(bytes));
